The line source tests compare only the characters of the lines that `nextLine` hands out. They do not check `takeEveryLine`, its line numbers, the stream offset in `lineStart`, or the bytes passed to a `blockRead` callback, so a mistake in any of these goes unnoticed. The streams that are already read back through the block sizes should also be checked for these results, with record-width lines among the short cases and on block edges. It should also be pinned down when blocks are reported, and that `takeEveryLine` returns a failed read. Existing checks must stay.

The helper `linesRead` writes the bytes to a scratch file, opens it, calls `nextLine` until the outcome is no longer `LineOutcome::line`, and returns a vector of strings. It checks that the outcome is `end` and that a second call gives `end` again. Everything else the source knows is thrown away, because only `next.characters` is copied out of the loop.

`LineSource` promises more than characters. Its `lineStart` is where the line last taken starts in the stream, its `blockRead` callback is told of every block as it is read, and `takeEveryLine` hands out numbered lines, using the short path for whole lines of a given width and `nextLine` for every other line. A wrong offset after a block change, or a block that is never reported, would pass through `linesRead` without a failure.

The natural place to repair this is `linesRead` itself. It already receives the streams and block sizes that matter, and its result is what the tests compare with their expected lines. If it reads each stream both ways and checks the extra results before it returns the lines, every stream passed to it gains those checks, and the comparisons at the call sites keep their exact form. A separate test with a few streams of its own would duplicate the setup and cover fewer edges.

I split the work so that the two ways share one setup. `readingOf` opens the file, starts the source, registers the callback and checks the end, while a callable passed to it takes the lines. `readByNextLine` keeps the present loop, and `readByTakeEveryLine` passes a lambda to `takeEveryLine`. Both fill a `Reading` with the lines, their starts and the bytes reported. The two checks on the end stay in `readingOf`, so they now apply to both ways.

The expected starts must not come from the source under test. A line runs up to and including the next LF, so the first line starts at 0 and each later one starts just after the previous LF. `startsByTheRules` computes exactly that with `find`. I could derive the starts from the views that `takeLine` returns, but that would depend on where the data pointer of an empty view points, and searching for LF is plainer.

The number of starts to expect comes from the number of lines that `nextLine` gave. That is not circular in a harmful way, because the calling test still compares those lines with its own expectation. It also handles end filler: in `"a\n\x1a"` the byte after the LF begins no line, so there is one start, 0, and not two.

Take a record of 28 characters followed by LF, the same record with CR LF, `short` with LF, and the record again. Under the present helper the result is four strings and nothing more. Under the new one the same four strings come back, and both readers must also report starts 0, 29, 59 and 65, `takeEveryLine` must number the lines 1 to 4, and the reported bytes must equal the 93 bytes of the file.

For the numbers, the lambda stores the line first and then compares `number` with the size of `reading.lines`. That catches a count starting at 0 as well as a count that skips or repeats when the reader switches between its two paths. The lambda also reads `source.lineStart` while the line is being handed over, which is when a real caller would use it.

The width I pass is `surfaceRecordWidth`, which is 28, since that is a line width the short path exists for. The existing short cases hardly exercise it, so I add streams of such lines to the table: records with LF and with CR LF, a line one character too wide, a record with a lone CR after it, and a line of the right width that begins with a tab. The last three must go through `nextLine`, because a whole line has no control character and ends directly in LF or CR LF.

The block edge matters for the short path too, because it needs `width + 2` bytes in hand. With 65506 characters and an LF in front, a record with its LF ends exactly at byte 65536, so only 29 bytes remain in the block and the short path must refuse the line. With CR LF instead, the CR is the last byte of the block and the LF opens the next one. With 65505 characters in front, record and CR LF fill the block exactly, and the 30 bytes are just enough. Since 65536 is also a multiple of 1024, the same cases hit an edge in the smaller file blocks.

Comparing the complete reported bytes afterwards does not show when they were reported. A small test does that with blocks of 4 bytes over `"ab\ncd\nef\n\x1a"`. After `ab` the callback must have seen `"ab\nc"` and no more. After `cd`, which crosses an edge, it must have seen `"ab\ncd\nef"`, and after `ef` the whole stream, including the filler byte that is no line. The starts are 0, 3 and 6.

In that test I compare the accumulated text and not a list of separate calls. Whether the source also calls back with an empty view at the end of the stream is not something the contract settles, so the test should not decide it. For the large streams I use `EXPECT_TRUE` on the equality and print only the two sizes, because a failure that dumps a whole file of about 200000 bytes helps nobody.

The failure test only asks `nextLine` about a handle open for writing. `takeEveryLine` returns the last outcome, so a caller depends on it to tell a failed read from the end. I start a fresh source on the same handle and expect `LineOutcome::failed`, a failure that says so, and no line handed out. Using a fresh source keeps this check independent of the state the first failure leaves behind.

The cost is a second pass over each stream and a second scratch directory, which is small for files of these sizes. The comment at the top of the file should name the wider scope, and `<cstdint>` is included directly now that the tests use `std::uint64_t`. All the new expectations rest on the documented behaviour of the source and the line rules, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 // The line source must give the lines the line rules give over the whole
 // stream held at once, whatever falls on a block's edge (line ends, end
 // filler, lines longer than a block or the room), in talven's block sizes
-// and talven-check's; and a read that fails comes back as a value.
+// and talven-check's, by nextLine alone and by takeEveryLine; it must say
+// where each line starts and tell of every block it reads; and a read that
+// fails comes back as a value.
 #include "core/line_source.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -33,7 +36,25 @@
 constexpr Sizes checkFile{65536, 4096};
 constexpr Sizes oneByte{1, 1024};
 
-std::vector<std::string> linesRead(const std::string& bytes, Sizes sizes) {
+// What one way through a stream gives.
+struct Reading {
+  std::vector<std::string> lines;     // each line's characters
+  std::vector<std::uint64_t> starts;  // where the source says each line starts
+  std::string bytesTold;              // the blocks the source told of, joined
+};
+
+// Has the source append every block it reads to `told`.
+void recordBlocks(LineSource& source, std::string& told) {
+  source.blockReader = &told;
+  source.blockRead = [](void* reader, std::string_view bytes) {
+    static_cast<std::string*>(reader)->append(bytes);
+  };
+}
+
+// Reads a file of `bytes` to its end: `takeLines` takes the lines from the
+// source into the reading and gives the last outcome.
+template <typename TakeLines>
+Reading readingOf(const std::string& bytes, Sizes sizes, TakeLines takeLines) {
   testing::TempDir directory;
   testing::writeFile(directory.file("in"), bytes);
   platform::Handle file = platform::noHandle;
@@ -42,15 +63,62 @@
   std::vector<char> room(static_cast<size_t>(sizes.room));
   LineSource source;
   startLineSource(source, file, block, room);
-  std::vector<std::string> lines;
-  NextLine next;
-  while ((next = nextLine(source)).outcome == LineOutcome::line) {
-    lines.emplace_back(next.characters);
-  }
-  EXPECT_EQ(next.outcome, LineOutcome::end);
+  Reading reading;
+  recordBlocks(source, reading.bytesTold);
+  const NextLine last = takeLines(source, reading);
+  EXPECT_EQ(last.outcome, LineOutcome::end);
   EXPECT_EQ(nextLine(source).outcome, LineOutcome::end) << "the end stays the end";
   platform::closeHandle(file);
-  return lines;
+  return reading;
+}
+
+Reading readByNextLine(const std::string& bytes, Sizes sizes) {
+  return readingOf(bytes, sizes, [](LineSource& source, Reading& reading) {
+    NextLine next;
+    while ((next = nextLine(source)).outcome == LineOutcome::line) {
+      reading.lines.emplace_back(next.characters);
+      reading.starts.push_back(source.lineStart);
+    }
+    return next;
+  });
+}
+
+Reading readByTakeEveryLine(const std::string& bytes, Sizes sizes, int width) {
+  return readingOf(bytes, sizes, [width](LineSource& source, Reading& reading) {
+    return takeEveryLine(source, width, [&](std::string_view characters, LineNumber number) {
+      reading.lines.emplace_back(characters);
+      reading.starts.push_back(source.lineStart);
+      EXPECT_EQ(number, static_cast<LineNumber>(reading.lines.size()));
+    });
+  });
+}
+
+// Where the first `count` lines start: at the stream's start, then after
+// each LF.
+std::vector<std::uint64_t> startsByTheRules(std::string_view bytes, size_t count) {
+  std::vector<std::uint64_t> starts;
+  size_t start = 0;
+  while (starts.size() < count) {
+    starts.push_back(start);
+    start = bytes.find('\n', start) + 1;
+  }
+  return starts;
+}
+
+// The lines nextLine gives, once takeEveryLine is seen to give the same,
+// and both to say where each line starts and to tell of every byte.
+std::vector<std::string> linesRead(const std::string& bytes, Sizes sizes) {
+  const Reading oneByOne = readByNextLine(bytes, sizes);
+  const Reading everyLine = readByTakeEveryLine(bytes, sizes, surfaceRecordWidth);
+  EXPECT_EQ(everyLine.lines, oneByOne.lines);
+  const std::vector<std::uint64_t> starts = startsByTheRules(bytes, oneByOne.lines.size());
+  EXPECT_EQ(oneByOne.starts, starts);
+  EXPECT_EQ(everyLine.starts, starts);
+  for (const Reading* reading : {&oneByOne, &everyLine}) {
+    EXPECT_TRUE(reading->bytesTold == bytes)
+        << "told of " << reading->bytesTold.size() << " bytes, the stream has " << bytes.size();
+  }
+  return oneByOne.lines;
 }
 
 // The rules over the stream held whole; a line keeps at most `kept` bytes.
@@ -71,6 +139,7 @@
 
 TEST(LineSource, CutsStreamsIntoLines) {
   const std::string nul(1, '\0');
+  const std::string record = repeated('r', surfaceRecordWidth);  // what the short path takes
   const struct {
     std::string bytes;
     std::vector<std::string> lines;
@@ -98,6 +167,9 @@
       {"a\n" + repeated('\0', 2000), {"a"}},
       {"a\n" + repeated('\0', 2000) + "b", {"a", repeated('\0', 2000) + "b"}},
       {repeated('x', 1020) + "\r\n\x1a\x1a\x1a\x1a\x1a\x1a", {repeated('x', 1020)}},
+      {record + "\n" + record + "\r\nshort\n" + record, {record, record, "short", record}},
+      {record + "r\n" + record + "\rtail\n" + record + "\n", {record + "r", record, record}},
+      {"\t" + record.substr(1) + "\n" + record + "\n\x1a", {"\t" + record.substr(1), record}},
   };
   for (const auto& c : cases) {
     for (const Sizes sizes : {talvenFile, talvenPipe, checkFile, oneByte}) {
@@ -131,6 +203,11 @@
       record + "\n" + block + std::string(70000, '\0'),  // long data, then filler
       record + "\n" + std::string(5000, '\x1a'),         // a last line of filler alone
       record + "\n" + std::string(100, 'y') + std::string(80000, '\0'),
+      // A record whose LF is the block's last byte, one whose CR is, and one
+      // that fills the block exactly with its CR LF.
+      std::string(65506, 'a') + "\n" + record + "\n" + record + "\n",
+      std::string(65506, 'a') + "\n" + record + "\r\n" + record,
+      std::string(65505, 'a') + "\n" + record + "\r\n" + record + "\n",
   };
   for (const std::string& bytes : cases) {
     for (const Sizes sizes : {talvenFile, checkFile}) {
@@ -178,6 +255,39 @@
   EXPECT_EQ(takeWholeLine(source, 8), nullptr) << "nor is the last, without its line end";
 }
 
+// The next block is read, and told of, only when the one in hand is used
+// up; end filler is told of too, though it is no line.
+TEST(LineSource, TellsOfEachBlockAsItIsRead) {
+  testing::TempDir directory;
+  testing::writeFile(directory.file("in"), "ab\ncd\nef\n\x1a");
+  platform::Handle file = platform::noHandle;
+  ASSERT_FALSE(platform::openForReading(directory.file("in").c_str(), file).failed());
+  std::array<char, 4> block{};
+  std::array<char, 16> room{};
+  LineSource source;
+  startLineSource(source, file, block, room);
+  std::string told;
+  recordBlocks(source, told);
+  const struct {
+    std::string_view characters;
+    std::uint64_t start;
+    std::string_view told;  // every byte read by the time the line is taken
+  } steps[] = {
+      {"ab", 0, "ab\nc"},
+      {"cd", 3, "ab\ncd\nef"},
+      {"ef", 6, "ab\ncd\nef\n\x1a"},
+  };
+  for (const auto& step : steps) {
+    const NextLine next = nextLine(source);
+    EXPECT_EQ(next.outcome, LineOutcome::line);
+    EXPECT_EQ(next.characters, step.characters);
+    EXPECT_EQ(source.lineStart, step.start);
+    EXPECT_EQ(escapeBytes(told), escapeBytes(step.told));
+  }
+  EXPECT_EQ(nextLine(source).outcome, LineOutcome::end);
+  platform::closeHandle(file);
+}
+
 // A read that fails is a value, not a stop: here a handle open only for
 // writing.
 TEST(LineSource, GivesAFailedReadAsAValue) {
@@ -191,6 +301,15 @@
   EXPECT_EQ(next.outcome, LineOutcome::failed);
   EXPECT_TRUE(next.failure.failed());
   EXPECT_FALSE(platform::failureReason(next.failure).empty());
+
+  LineSource fresh;
+  startLineSource(fresh, file, block, block);
+  int taken = 0;
+  const NextLine last =
+      takeEveryLine(fresh, 8, [&taken](std::string_view, LineNumber) { ++taken; });
+  EXPECT_EQ(last.outcome, LineOutcome::failed) << "takeEveryLine hands the failure on";
+  EXPECT_TRUE(last.failure.failed());
+  EXPECT_EQ(taken, 0);
   platform::closeHandle(file);
 }
 
